When the settings hold a color theme or an appearance the program does not know, for example a misspelled theme name, the View menu silently starts with another one, and the user never learns why the choice is gone. Please tell the user in a status message at startup which stored value was not recognised and what is used instead. Leave the stored value alone, and stay quiet when it is known or when none was chosen. Also, a mismatch between the number of themes and their menu or status texts should stop the build rather than misbehave at run time.

The theme menu takes its starting entry from Preferences::colourTheme(), which it passes to WaveformTheme::indexOfName(). A negative result becomes index 0, so the first theme is checked and the function carries on. The fallback itself is sensible, because one entry must be checked in any case. What is missing is any word to the user: a name that was really stored and could not be matched ends up looking exactly like a first start.

Those two cases can be told apart. Preferences documents colourTheme() as empty when none was chosen, and indexOfName() as -1 when the name is unknown, with the names of earlier versions still accepted. So an empty name is normal and must stay quiet, while a non-empty name with a negative index means that a choice was lost. Only the second case deserves a message.

Take a stored name of "Teel". Today indexOfName() gives -1, chosen becomes 0, the "&Dark (Default)" entry is checked, setColorTheme() is not called, and nothing is said. With the change the menu behaves the same, but statusMessage also carries: Unknown color theme "Teel" in the settings, using Dark. The last word comes from WaveformTheme::nameAt(0), which is probably "Dark", since the status text for index 0 is "Theme: Dark".

With "Teal" stored, the index is 2, the third entry is checked and the view gets setColorTheme(2). No message is due there, before or after. The same holds for an empty setting, which also lands on index 0 but is not an error.

The appearance has the same weakness. Preferences describes its value as "system" or "dark", or empty when none was chosen, yet Appearance::storedMode() returns only a Mode, so a damaged value cannot be seen in its result. I therefore look at the stored text itself and report anything that is neither empty nor one of those two words. For what is used instead I ask storedMode(), so that the message names the mode really in effect rather than one I assume.

One point has to be checked there: whether storedMode() is more lenient than an exact comparison, for example about letter case. If it is, a value such as "System" would be reported although it works. I follow the two spellings that Preferences documents, because those are the only ones the program is said to write.

The message cannot simply be emitted where the fallback happens. All of this runs inside the ViewMenu constructor, and the main window can connect to statusMessage only after the constructor has returned. A signal emitted during construction would reach nobody. So I collect the texts at the end of the constructor and send them through QMetaObject::invokeMethod with Qt::QueuedConnection, which delivers them once the event loop runs.

Using this as the context object makes the queued call safe: if the menu is destroyed before the event loop gets to it, the call is dropped. It does rely on the window connecting to the signal before it returns to the event loop, which is probably the case, since the menu is built along with the rest of the window. Whether another startup message could replace this one in the status bar still has to be checked.

Both settings can be wrong at once. Two separate signals would probably leave only the second one readable, because a status bar normally shows one text at a time. I gather the problems in a QStringList and join them with "; ", so a single signal carries both. When the list is empty nothing is queued, and a normal start is as quiet as before.

I considered writing the fallback back to the settings so that the message appears only once. I decided against it, because an unknown name may come from a newer version of the program, and overwriting it would destroy a choice that is still valid there. The message thus returns at each start until the user picks a theme or an appearance. A theme picked from the menu is stored through setColourTheme(), which already happens in the triggered handler.

The second weakness is in how the theme texts are kept. The menu texts are one list in addThemeMenu() and the status texts are another array inside the handler, and only a comment asks that they stay in step with WaveformTheme. If a ninth menu text were added without a ninth status text, choosing it would read statusTexts[8], which is past the end of the array. If WaveformTheme gained a ninth theme alone, a stored index of 8 would reach the view with no entry checked.

A range check in the handler would only hide the first case and do nothing about the second. I would rather make both impossible: one table holds the menu text and the status text of each theme side by side, and a static_assert compares its length with WaveformTheme::count, which is 8 today. The order of the entries cannot be verified this way, so the comment about the index order stays with the table.

Moving the texts out of the class needs care with translation. QT_TR_NOOP takes its context from the surrounding class, so at namespace scope I use QT_TRANSLATE_NOOP with the context "ViewMenu" instead. The source texts stay the same to the letter, and tr() in the member functions looks them up in that context, so existing translations still apply. The messages for unknown values are new texts and go through ViewMenu::tr(), with the two-argument form of arg() so that a "%2" inside a stored name is not substituted.

A test should store an unknown theme name, build the menu with a signal spy on it, and find no signal before events are processed and one signal afterwards that contains the name. The first entry should be checked and the preference unchanged. Further cases are an empty setting and "Teal", both without a signal, an unknown appearance, and both values unknown, which should still give one signal. Choosing a theme should go on sending its own text, such as "Theme: Teal" for index 2.

@@ -3,13 +3,18 @@
  * sections in the order they appear, and addClipListOption() appends the clip list's entries
  * later. Some actions belong to the keymap and are only shown here; the others are made here.
  * Channel lanes, zero crossings and the colour theme start from the stored preferences and are
- * written back when the user changes them. A theme choice also sends a status message.
+ * written back when the user changes them. A theme choice also sends a status message, and so does
+ * a stored theme or appearance that is not known, once the event loop runs.
  */
 #include "gui/app/ViewMenu.h"
+
+#include <iterator>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QMetaObject>
+#include <QStringList>
 
 #include "core/common/Preferences.h"
 #include "gui/app/Appearance.h"
@@ -18,6 +23,63 @@
 #include "gui/waveform/WaveformTheme.h"
 #include "gui/waveform/WaveformWidget.h"
 
+namespace {
+
+// The texts of one theme: its entry in the menu and the status message when it is chosen.
+struct ThemeEntry
+{
+    const char *menuText;
+    const char *statusText;
+};
+
+// In the order of the theme indexes of WaveformTheme and the view, so a theme added or moved there
+// must change here too. QT_TRANSLATE_NOOP only marks the texts for the translation tools; tr()
+// looks them up when they are used.
+constexpr ThemeEntry themeEntries[] = {
+    {QT_TRANSLATE_NOOP("ViewMenu", "&Dark (Default)"),
+     QT_TRANSLATE_NOOP("ViewMenu", "Theme: Dark")},
+    {QT_TRANSLATE_NOOP("ViewMenu", "&Classic Blue"),
+     QT_TRANSLATE_NOOP("ViewMenu", "Theme: Classic Blue")},
+    {QT_TRANSLATE_NOOP("ViewMenu", "&Teal"),
+     QT_TRANSLATE_NOOP("ViewMenu", "Theme: Teal")},
+    {QT_TRANSLATE_NOOP("ViewMenu", "&Graphite"),
+     QT_TRANSLATE_NOOP("ViewMenu", "Theme: Graphite")},
+    {QT_TRANSLATE_NOOP("ViewMenu", "&Light"),
+     QT_TRANSLATE_NOOP("ViewMenu", "Theme: Light")},
+    {QT_TRANSLATE_NOOP("ViewMenu", "&High Contrast"),
+     QT_TRANSLATE_NOOP("ViewMenu", "Theme: High Contrast")},
+    {QT_TRANSLATE_NOOP("ViewMenu", "&Sunset"),
+     QT_TRANSLATE_NOOP("ViewMenu", "Theme: Sunset")},
+    {QT_TRANSLATE_NOOP("ViewMenu", "&Ocean"),
+     QT_TRANSLATE_NOOP("ViewMenu", "Theme: Ocean")},
+};
+static_assert(int(std::size(themeEntries)) == WaveformTheme::count,
+              "every waveform theme needs its menu and status text");
+
+// One text for each stored choice that is not known, naming what is used instead. An empty
+// setting means that none was chosen, which is no problem. The settings are left as they are: the
+// value may come from a newer version.
+QStringList unknownChoices()
+{
+    QStringList texts;
+    const QString theme = Preferences::colourTheme();
+    if (!theme.isEmpty() && WaveformTheme::indexOfName(theme) < 0) {
+        texts << ViewMenu::tr("Unknown color theme \"%1\" in the settings, using %2")
+                         .arg(theme, WaveformTheme::nameAt(0));
+    }
+    const QString appearance = Preferences::appearance();
+    if (!appearance.isEmpty() && appearance != QLatin1String("dark")
+        && appearance != QLatin1String("system")) {
+        const bool usesSystem = Appearance::storedMode() == Appearance::Mode::System;
+        texts << ViewMenu::tr("Unknown appearance \"%1\" in the settings, using %2")
+                         .arg(appearance,
+                              usesSystem ? ViewMenu::tr("System") : ViewMenu::tr("Dark"));
+    }
+    return texts;
+}
+
+} // namespace
+
 // The menu is the parent, so this object and the actions and groups it owns go when the menu does.
 ViewMenu::ViewMenu(QMenu *menu, const Keymap &keymap, WaveformWidget *view)
     : QObject(menu)
@@ -32,6 +94,14 @@
     m_menu->addSeparator();
     addThemeMenu();
     addAppearanceMenu();
+    // Queued, because nobody can be connected to the signal before the constructor returns. One
+    // message for all, so that a second does not replace the first.
+    const QStringList unknown = unknownChoices();
+    if (!unknown.isEmpty()) {
+        const QString text = unknown.join(QStringLiteral("; "));
+        QMetaObject::invokeMethod(
+                this, [this, text] { emit statusMessage(text); }, Qt::QueuedConnection);
+    }
 }
 
 // The check marks are taken from the list before the signals are connected, so adding the entries
@@ -157,18 +227,12 @@
     QMenu *themeMenu = m_menu->addMenu(tr("Color &Theme"));
     m_themeGroup = new QActionGroup(this);
     m_themeGroup->setExclusive(true);
-    // These texts, the status texts below and the theme indexes of WaveformTheme and the view run
-    // in parallel. Index 2, for example, is "Teal" in both lists here, so a theme added or moved
-    // must change in all of them.
-    const QStringList texts = {tr("&Dark (Default)"), tr("&Classic Blue"), tr("&Teal"),
-                               tr("&Graphite"),       tr("&Light"),        tr("&High Contrast"),
-                               tr("&Sunset"),         tr("&Ocean")};
     const int stored = WaveformTheme::indexOfName(Preferences::colourTheme());
     // A name that is not found gives a negative index and falls back to the first theme, so that
-    // one entry is checked in any case.
+    // one entry is checked in any case. The constructor tells the user about such a name.
     const int chosen = stored < 0 ? 0 : stored;
-    for (int index = 0; index < texts.size(); ++index) {
-        QAction *action = themeMenu->addAction(texts.at(index));
+    for (int index = 0; index < WaveformTheme::count; ++index) {
+        QAction *action = themeMenu->addAction(tr(themeEntries[index].menuText));
         action->setCheckable(true);
         action->setChecked(index == chosen);
         action->setData(index);
@@ -178,18 +242,11 @@
     if (chosen != 0)
         m_view->setColorTheme(chosen);
     connect(m_themeGroup, &QActionGroup::triggered, this, [this](QAction *action) {
-        // QT_TR_NOOP only marks the texts for the translation tools; tr() looks up the chosen one
-        // when the status message is sent.
-        static const char *const statusTexts[] = {
-            QT_TR_NOOP("Theme: Dark"),   QT_TR_NOOP("Theme: Classic Blue"),
-            QT_TR_NOOP("Theme: Teal"),   QT_TR_NOOP("Theme: Graphite"),
-            QT_TR_NOOP("Theme: Light"),  QT_TR_NOOP("Theme: High Contrast"),
-            QT_TR_NOOP("Theme: Sunset"), QT_TR_NOOP("Theme: Ocean")};
         const int index = action->data().toInt();
         m_view->setColorTheme(index);
         // Stored by name rather than by index, so a saved choice does not depend on the order of
         // the themes.
         Preferences::setColourTheme(WaveformTheme::nameAt(index));
-        emit statusMessage(tr(statusTexts[index]));
-    });
-}
+        emit statusMessage(tr(themeEntries[index].statusText));
+    });
+}
